The SARIF log drops everything a file's report says beyond its listed findings. When a rule is met more often than the limit allows to be listed, or a remark says that something was left out, the log looks complete although it is not. The log should carry this information in SARIF's own terms for messages about the run: each remark, and for each such rule how many were found and how many are listed, tied to the file and the rule. Where it does so, it should also say whether every file begun was finished. Other logs stay as they are.

SarifReport overrides end_file with an empty body and even comments out the name of its parameter. The interface describes that call as the one that adds what is counted but not listed, and FileFindings carries exactly that: counts, with found and listed for each rule, and remarks, which say what was left out. In the SARIF log both are thrown away without a trace.

This matters because the reader of a log cannot tell a short list from a shortened one. FindingList lists only as many findings of a rule as its limit allows and counts the rest, and it can also count without listing. Someone who sees three results of a rule in a viewer assumes there are three. The remarks are worse to lose, since they are the only place where the program admits that it did not look at something.

SARIF has a fitting place for messages about the run itself: a run may have invocations, and an invocation may have toolExecutionNotifications, each with a message, a level, locations and an associatedRule. I prefer this to writing additional results from end_file. A result is a finding, and a result that says "there are nine more" would distort every count that a consumer makes. A free property bag would also be valid, but viewers have no reason to show what is in it.

The notifications cannot be written when end_file is called. At that moment the results array is still open, and the next file may add to it. So end_file has to keep what it learns, and end writes it after closing results and before closing the run object. That gives up a little of the streaming, but only for short texts: at most one for each rule in a file's counts, plus the remarks. The findings themselves are still flushed by add as they come. The URI has to be kept with each message, because begin_file overwrites uri_ for the next file.

An invocation must have executionSuccessful, and that must be a JSON boolean. JsonText has no way to write one: its put for integral types accepts a bool, but passes it to Uint64, so true would come out as 1 and the log would violate the schema. Changing JsonText is out of scope, and it could change what other reports print. Its name function and its json_ member are protected, so a small derived class in this file can offer put_flag, which calls Bool on the same writer. The functions that take a JsonText& accept the derived object as it is.

The value of that flag needs some thought. A constant true would be easy, but the interface allows a file to be begun and never ended, and such a file has no part in the report. This is probably what happens when a file cannot be read. Claiming success for such a run would be wrong, so I count the files that are begun and not yet ended, and write true only when that count is 0 at the end. I do not write a message for the unended file, because the interface says that it has no part in the report.

I write the invocation only when there is at least one message. A run in which every finding is listed and no remark is made then produces the same log as today, which is the safest choice for whoever compares or stores these logs. The consequence is that an unended file alone does not cause an invocation to appear. I accept that, because a missing invocation makes no claim about success.

Take a file river.inp whose counts have V101, field overflow, with found 12 and listed 3, and whose remarks hold one sentence. Today end_file does nothing, and end closes the results array and then the run, so the number 12 and the sentence appear nowhere. With the change, the results are followed by an invocation with executionSuccessful true and two notifications. The first has the message "V101 field overflow: 12 found, 3 listed" and an associatedRule whose id is V101. The second has the remark as its message and no associatedRule.

Now take the same file with found 3 and listed 3 and no remarks. The condition count.found > count.listed is false, the list of notes stays empty, and end skips the invocation. A rule that is only counted, say found 5 and listed 0, does get its notification and reads "5 found, 0 listed". I keep the same wording for both situations, so that a script can rely on one form.

Every notification gets the level note. SARIF treats a missing level as warning, and a consumer may take an error among the notifications as a failure of the tool, which an unlisted finding is not. How serious the rule is can still be looked up through associatedRule, whose index comes from index_of, just as the ruleIndex of a result does. For the location I reuse put_location with an empty Finding and no words. A default Place has line 0, so this should yield the file's URI alone, without a region or a logical location.

On the side of the callers little changes. The check command already calls begin_file and end_file for a file and passes the FileFindings to the latter, so the information arrives without any change there. What still has to be checked is that listed is also counted when findings are handed on as they come and are not stored in the findings vector. The comment on OnFinding speaks of each finding that is listed, so this is probably so.

A test should parse the log and pin down these cases: a rule with more found than listed, a remark, and a log with neither, which must have no invocations member. It should check that executionSuccessful is a real boolean, true when all files are ended and false when one is only begun. With two files it should check that each notification carries the URI of its own file, since that is the easiest thing to get wrong when writing is postponed. The location of a notification should have no region.

@@ -4,7 +4,8 @@
  * stream; end closes what the constructor opened. begin_file sets the URI carried by the findings
  * after it, so it must come before their add calls, and end must be called once, last. The rules
  * are listed from finding_rules, and each result refers to its rule both by code and by its index
- * there.
+ * there. What a file's counts and remarks tell beyond its results waits until end, because the
+ * results array stays open until then; end writes it as notifications of the run's invocation.
  */
 #include "json_text/json_text.hpp"
 #include "model_check/report.hpp"
@@ -12,8 +13,11 @@
 #include "plain_text/plain_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -101,6 +105,49 @@
     return static_cast<std::uint64_t>(std::ranges::find(rules, rule.code, &FindingRule::code) - rules.begin());
 }
 
+/// JSON text with the truth values that SARIF asks for; put would write them as numbers.
+class SarifText final : public JsonText {
+public:
+    void put_flag(std::string_view member, bool value)
+    {
+        name(member);
+        json_.Bool(value);
+    }
+};
+
+/// What a file's report tells beside its results: a remark, or that not all findings of a rule are listed.
+struct Note {
+    std::string uri;
+    std::string message;
+    const FindingRule* rule = nullptr; ///< none for a remark
+};
+
+void put_note(JsonText& json, const Note& note)
+{
+    // Always a note: the level is that of the message about the run, not that of the rule.
+    json.put("level", name_of(Level::note));
+    put_text(json, "message", note.message);
+    json.begin_array("locations");
+    put_location(json, note.uri, Finding{}, {}); // the file as a whole: no line, no words
+    json.end_array();
+    if (note.rule != nullptr) {
+        json.begin_object("associatedRule");
+        json.put("id", note.rule->code);
+        json.put("index", index_of(*note.rule));
+        json.end_object();
+    }
+}
+
+void put_invocation(SarifText& json, const std::vector<Note>& notes, bool all_ended)
+{
+    json.begin_array("invocations");
+    json.begin_object();
+    json.put_flag("executionSuccessful", all_ended);
+    json.put_objects("toolExecutionNotifications", notes, [&](const Note& note) { put_note(json, note); });
+    json.end_object();
+    json.end_array();
+}
+
 class SarifReport final : public FindingReport {
 public:
     SarifReport(std::ostream& out, std::string_view version) : out_(out)
@@ -117,7 +164,11 @@
     }
 
     // The URI is reused for every finding until the next file begins.
-    void begin_file(const std::string& file, bool /*database*/) override { uri_ = uri_of(file); }
+    void begin_file(const std::string& file, bool /*database*/) override
+    {
+        uri_ = uri_of(file);
+        ++unended_;
+    }
     void add(const Finding& finding) override
     {
         const std::string words = place_in_words(finding);
@@ -134,12 +185,29 @@
         // Flushing after each result writes findings out as they come rather than all at the end.
         json_.flush_to(out_);
     }
-    void end_file(const FileFindings& /*found*/) override {}
+    void end_file(const FileFindings& found) override
+    {
+        --unended_;
+        for (const auto& [code, count] : found.counts) {
+            if (count.found > count.listed) {
+                std::string message(code);
+                message.append(" ").append(count.rule->name).append(": ");
+                message += std::to_string(count.found) + " found, " + std::to_string(count.listed) + " listed";
+                notes_.push_back({uri_, std::move(message), count.rule});
+            }
+        }
+        for (const std::string& remark : found.remarks) {
+            notes_.push_back({uri_, remark, nullptr});
+        }
+    }
     void end() override
     {
         // Closes results, the run, runs and the log, in the reverse order of the constructor's
-        // opening.
+        // opening. The invocation is a member of the run, so it stands between the first two.
         json_.end_array();
+        if (!notes_.empty()) {
+            put_invocation(json_, notes_, unended_ == 0);
+        }
         json_.end_object();
         json_.end_array();
         json_.end_object();
@@ -149,8 +217,10 @@
 
 private:
     std::ostream& out_;
-    JsonText json_;
+    SarifText json_;
     std::string uri_;
+    std::vector<Note> notes_;  ///< of all files ended so far
+    std::size_t unended_ = 0; ///< files begun but not ended
 };
 
 } // namespace
